The speech engine tests are harder to read and adjust than they need to be. The audibility test mixes the clipping count and the loudness measurement in one loop. The value for silence is a bare 128 there and again in the silence test. The longest-text test repeats the same pair of length checks for two texts.

Please tidy this so that each test reads as what it expects and the shared arithmetic is stated once. Keep every text, limit and strictness as it is. A failed length check should also print the text that was spoken.

SpeechIsAudibleAndDoesNotClipMuch does its arithmetic inline. One loop over the samples increments clipped for a value of 0 or 255 and also adds a squared distance from 128 to energy. After the loop, the test turns energy into rms and only then states its two expectations. A reader has to separate two unrelated measurements before seeing that the test wants an RMS above 8.0 and few clipped samples.

The number 128 has the same meaning in two tests. The audibility test uses it twice in the energy expression, with a comment to explain it, and SilenceStaysSilent compares each sample with it. Nothing in the code ties these uses together. I want one named constant, kSilence, of type uint8_t because the samples have that type. The subtraction still promotes both operands to int, so values below 128 give a negative distance, exactly as they do with the literal.

LongestTextEnds has a different kind of repetition. It speaks a text, checks that the sample count is greater than some seconds times kSampleRate, and checks that it is less than some other seconds times kSampleRate. Then it does all of that again for a sentence. Only the text and the upper limit differ: 300 seconds for the 255 letters and 30 seconds for the sentence, with 10 seconds as the lower limit for both.

I split the audibility loop into two small functions, CountClipped and Rms, each taking the vector of samples. One function returning both results would keep a single pass, but it would need a struct or an output parameter and would keep the two measurements tangled. The price of splitting is a second pass over the speech of one short text, which is negligible in a test. Plain range loops are enough here, so no further standard header is needed.

Two samples, 118 and 138, show that the loudness stays the same. The present loop adds 100 for each, so energy is 200, the mean is 100 and rms is 10.0. Rms does the same integer sum in a long long, the same conversion to double and the same division, and returns 10.0 as well. The value 255 counts once as clipped and contributes 127 squared, which is 16129, to the energy. That is true today, and it stays true when the two functions each look at it separately.

An empty vector would make Rms divide zero by zero. The audibility test already has ASSERT_GT on more than 5000 samples before anything is measured, and a fatal assertion leaves the test there, so Rms is not reached with an empty vector. I keep that assertion first and give Rms no special case, because an invented result for no samples could hide a broken engine from some later test.

For the lengths, I add ExpectSecondsBetween, which takes the text and the two limits in whole seconds, calls Samples itself and makes both comparisons. The limits are uint32_t, so the multiplication by the uint16_t kSampleRate stays unsigned, as it is with the u suffix today. At 11025 samples a second, the 255 letters must still give more than 110250 and fewer than 3307500 samples, and the sentence more than 110250 and fewer than 330750. Both comparisons stay strict, so a speech of exactly 110250 samples fails in both forms.

Moving the checks into a function has one drawback: a failure is reported at a line inside that function, which both texts share. I therefore append the text to both expectations, so the message says which speech was too short or too long. This is the one deliberate difference in output, and it appears only on failure. The checks remain EXPECT rather than ASSERT, so a wrong length for the first text does not prevent the second from being tried.

Some things I leave alone on purpose. The clipping limit stays in the test with its comment about the whole-number quotient, because it is an expectation rather than a measurement: 5999 samples still allow at most 4 clipped ones. In SilenceStaysSilent only the literal changes. Its exact comparison is stronger than asking for a low RMS, since a single sample of 129 in a long silence barely moves the mean but must still fail.

No new test case is needed, since the existing tests exercise each function directly and their limits pin down the behaviour. What matters in review is that 8.0, the division by 1000, and the limits of 10, 300 and 30 seconds all survive unchanged. The functions belong beside the other test code in the same unnamed namespace, ahead of the first test, so the engine's interface is not involved.

@@ -37,6 +37,34 @@
   return samples;
 }
 
+// The sample value of silence, the middle of the unsigned 8-bit range.
+constexpr uint8_t kSilence = 128;
+
+// Counts the samples at either end of the range, where louder speech would be cut off.
+int CountClipped(const std::vector<uint8_t>& samples) {
+  int clipped = 0;
+  for (uint8_t s : samples) {
+    if (s == 0 || s == 255) ++clipped;
+  }
+  return clipped;
+}
+
+// The root mean square distance from kSilence, so that silence adds nothing to the loudness.
+// There must be at least one sample.
+double Rms(const std::vector<uint8_t>& samples) {
+  long long energy = 0;
+  for (uint8_t s : samples) energy += (s - kSilence) * (s - kSilence);
+  return std::sqrt(static_cast<double>(energy) / samples.size());
+}
+
+// Speaks the text and checks that it lasts longer than min_seconds and less than max_seconds.
+// The message names the text, because the line of a failure is the same for every caller.
+void ExpectSecondsBetween(const std::string& text, uint32_t min_seconds, uint32_t max_seconds) {
+  std::vector<uint8_t> samples = Samples(text);
+  EXPECT_GT(samples.size(), min_seconds * kSampleRate) << text;
+  EXPECT_LT(samples.size(), max_seconds * kSampleRate) << text;
+}
+
 TEST(SpeechEngine, SameTextSameSamples) {
   std::vector<uint8_t> first = Samples("EREHT OLLEH");
   // A different text in between disturbs the engine's state, so equal results prove that Start
@@ -49,17 +77,9 @@
 TEST(SpeechEngine, SpeechIsAudibleAndDoesNotClipMuch) {
   std::vector<uint8_t> samples = Samples("EREHT OLLEH");
   ASSERT_GT(samples.size(), 5000u);
-  int clipped = 0;
-  long long energy = 0;
-  for (uint8_t s : samples) {
-    if (s == 0 || s == 255) ++clipped;
-    // Distance from the middle value 128, so that silence adds nothing to the energy.
-    energy += (s - 128) * (s - 128);
-  }
-  double rms = std::sqrt(static_cast<double>(energy) / samples.size());
-  EXPECT_GT(rms, 8.0);
+  EXPECT_GT(Rms(samples), 8.0);
   // The limit is a whole-number quotient: 5999 samples give 5, so at most 4 may be clipped.
-  EXPECT_LT(clipped, static_cast<int>(samples.size() / 1000));
+  EXPECT_LT(CountClipped(samples), static_cast<int>(samples.size() / 1000));
 }
 
 TEST(SpeechEngine, SilenceStaysSilent) {
@@ -67,23 +87,20 @@
     std::vector<uint8_t> samples = Samples(text);
     ASSERT_FALSE(samples.empty()) << text;
     // Exact equality, because even a faint hum would be heard between words.
-    for (uint8_t s : samples) ASSERT_EQ(s, 128) << '"' << text << '"';
+    for (uint8_t s : samples) ASSERT_EQ(s, kSilence) << '"' << text << '"';
   }
 }
 
 // A full 255-byte text of the worst kind (every letter spelt out) still
 // ends, within the lengths a player must expect.
 TEST(SpeechEngine, LongestTextEnds) {
-  std::vector<uint8_t> samples = Samples(std::string(255, 'W'));
-  EXPECT_GT(samples.size(), 10u * kSampleRate);
-  EXPECT_LT(samples.size(), 300u * kSampleRate);
-  std::vector<uint8_t> sentence = Samples(
+  ExpectSecondsBetween(std::string(255, 'W'), 10, 300);
+  ExpectSecondsBetween(
       "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AND THE QUICK BROWN FOX "
       "JUMPS OVER THE LAZY DOG AND THE QUICK BROWN FOX JUMPS OVER THE LAZY "
       "DOG AND THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AND THE QUICK "
-      "BROWN FOX JUMPS OVER THE LAZY DOG. 0123456789");
-  EXPECT_GT(sentence.size(), 10u * kSampleRate);
-  EXPECT_LT(sentence.size(), 30u * kSampleRate);
+      "BROWN FOX JUMPS OVER THE LAZY DOG. 0123456789",
+      10, 30);
 }
 
 }  // namespace
